When the sales screen fails to re-read or show an order as stored, it discards the error and the cashier may be left with stale boxes. Leave a diagnostic trace of these failures, naming the order and the error, without any new message to the cashier.

Three handlers on the paths that set the screen back to the stored order catch `std::exception` without naming it and do nothing. The one after `lembraComandaGravada()` assumes in its comment that there is still no connection, but it catches any exception, so a conversion error or a bad statement is treated as a lost connection. The one after `mostraValoresGravados()` and the one that ends the refill of the header boxes, such as `txtCodigo10[1]`, are equally silent. If a box then disagrees with the database, nothing records why.

I keep these handlers swallowing the exception, because their comments describe a deliberate fallback: the screen keeps what it last had. Rethrowing would change the flow for callers, and another `forms::MsgBox` would probably repeat a failure the cashier has already been told about. A `qWarning` suits this better, since it reaches whoever diagnoses the problem and leaves the sale undisturbed. The three handlers need the same facts, so one small helper beside `numero` formats them: which step failed, the `idComanda`, the error number and the exception's own text. Qt is already in use here, so only `QDebug` has to be included.

Take `lembraComandaGravada()` failing with error 3709, the lost connection, while `txtIdComanda` holds 812. Today that leaves no trace. With the change, the log gets "Falha ao ler a Comanda como gravada (idComanda 812): erro 3709:" followed by the exception's text. A run-time error 13 from `mostraValoresGravados()` on the same order is logged as "Falha ao mostrar os valores gravados (idComanda 812): erro 13:" plus its text, so the two causes can be told apart.

During an outage both of the first two steps may fail, which gives two warnings; I accept that because each names its own step. The key is logged exactly as the box holds it, so an empty box gives an empty key. A test should make one of these reads fail, expect the matching warning through `QTest::ignoreMessage`, and check that no exception escapes and no message box appears.

@@ -17,6 +17,7 @@
 #include "platform/vb/Error.h"
 #include "platform/vb/Format.h"
 
+#include <QDebug>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <functional>
@@ -36,6 +37,14 @@
 }
 
 QString numero(const std::exception &e) { return QString::number(vb::errorNumber(e)); }
+
+// A failure to show the order as stored, of which the cashier is told
+// nothing here: the step, the order's key and the error go to the log.
+void registraFalha(const QString &passo, const QString &chave, const std::exception &e)
+{
+    qWarning("Falha ao %s (idComanda %s): erro %s: %s", qUtf8Printable(passo), qUtf8Printable(chave),
+             qUtf8Printable(numero(e)), e.what());
+}
 
 } // namespace
 
@@ -347,13 +356,15 @@
 {
     try {
         lembraComandaGravada();
-    } catch (const std::exception &) {
-        // Still no connection: the order as the screen last read it.
+    } catch (const std::exception &e) {
+        // Most often still no connection: the order as the screen last read it.
+        registraFalha(QStringLiteral("ler a Comanda como gravada"), txtIdComanda->Text(), e);
     }
     try {
         mostraValoresGravados();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // The boxes keep what the last read set.
+        registraFalha(QStringLiteral("mostrar os valores gravados"), txtIdComanda->Text(), e);
     }
 }
 
@@ -415,8 +426,9 @@
                 txtCodigo10[1]->setText(rs("idConsumo").text());
             }
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // The write's failure was told; the fields stay as typed.
+        registraFalha(QStringLiteral("mostrar o cabeçalho gravado"), txtIdComanda->Text(), e);
     }
 }
 
